When some of a pilot's position reports are lost, the next report gives that pilot's aircraft a wrong climb. The whole altitude change since the last report received is treated as if it happened in five seconds, so a gentle climb across a 20-second gap becomes four times too steep, and the aircraft shoots past its real height until another report corrects it. After such a gap, the vertical speed should reflect the time that has actually passed, to the nearest five-second tick. Pilots whose reports arrive on every tick should move exactly as they do today.

SetTrafficVelocity takes the climb as the difference between position.alt and previousPosition.alt, multiplied by kReportsPerSecond. That constant is 0.2, which stands for one report every five seconds. The calculation is therefore right only when the two positions really are five seconds apart. Nothing in UpdateTraffic checks this: it copies position into previousPosition, stores the new position and calls SetTrafficVelocity.

The assumption fails as soon as a report is lost. The table keeps a silent pilot for a while: kTrafficTtl is 8, each five-second tick takes one off the countdown, and the record goes only when none is left. A listed pilot can therefore come back after up to seven ticks, and the altitude difference then covers all of that time. The factor of 0.2 still treats it as one interval, so the climb comes out several times too large.

Suppose the last stored altitude is 5000 feet, four ticks pass, and the next report gives 6000 feet with an altitude offset of 0. The present lines compute 1000 * 0.2, which is 200 feet per second, although the aircraft climbed at about 50. If the simulator applies that velocity until the next report, the object rises about 1000 feet where the real aircraft rises about 250, and it is then pulled back down. With the elapsed ticks taken into account, the result is 1000 * 0.2 / 4, which is 50.

The time needed is already recorded, because the countdown itself tells how many ticks have passed. Before it is refreshed, kTrafficTtl minus ticksLeft is the number of ticks since the previous report, or since the record was added when this is the first update. The present code throws that away in the first statement of UpdateTraffic, where setTicksLeft puts the count back to 8. I therefore have to read the count before that statement and carry it to the velocity calculation. This relies on position reports alone renewing the countdown, which is probably the case but is worth checking, since another message renewing it would make the gap look shorter.

I consider measuring real time with a steady clock instead. That would be finer than five seconds, but each pilot would need a stored time of its own, and TrafficRecord has no member for one. A separate map from record to time in this file would have to follow every removal from the table. The countdown is already kept per pilot and is correct to about one tick, which is enough to remove an error of up to seven times.

SetTrafficVelocity is declared in the table's header and takes only the record, so its signature has to stay. It also cannot read the countdown itself, because UpdateTraffic has refreshed it by then. I move its body into a file-local SetMotion that takes the number of ticks as well, and SetTrafficVelocity becomes a call to it with 1. A direct caller then gets the same climb as today. UpdateTraffic calls SetMotion with the count it has read.

Two cases need a floor on the count. When two reports arrive between the same two ticks, the countdown still stands at 8 and the difference is 0. Dividing by that would give an infinite climb or a NaN, so the count is at least 1, which is what the present code assumes for this case. The other case is a record that is not in the table. For it ticksLeft returns 0, which would otherwise read as eight ticks of silence. A listed record between ticks always has at least one tick left, so 0 can safely mean that there is no countdown to measure with, and the count is again 1.

A count of ticks is coarse, and I accept that. Two ticks can mean one lost report, or a report that arrived just before one tick followed by another just after the next. In the second situation the true gap is a little over five seconds and the climb comes out at about half its real value. The ordinary pattern of one report per tick is not affected, and an understated climb for one interval is milder than the overshoot after a gap.

For a count of 1 the result has to be identical to the present one, not merely close. I therefore keep the multiplication by kReportsPerSecond and divide by the tick count afterwards, instead of replacing the constant with a number of seconds. Dividing by 1 changes no bit of a finite value. A rise of 250 feet over one tick still gives 50 feet per second. The check for a non-finite climb stays after the arithmetic, so an altitude difference that overflows still becomes 0.

The rest of the motion does not depend on the gap. The x and z components come from the reported speed and the heading, not from the distance between two positions, so they stay as they are. The branch for 5 feet per second or less still sets only a scalar speed, with no climb at any count. The comments that describe UpdateTraffic and the saved position should mention the tick count, because the order of the first two statements now matters.

A test should list a record, let four ticks pass, send an update 1000 feet higher at a speed above 5 feet per second, and expect a vertical velocity of 50. The same update after one tick, and with no tick at all, should give 200, as should an update to a record that is not listed. A direct call to SetTrafficVelocity should still use a single interval. It is also worth checking that the countdown is back at 8 after the late update, so that the following report is measured from the right moment.

@@ -11,17 +11,56 @@
 namespace {
 
 // Turns a pilot's reports into a simulator object's pose and motion. CreateTraffic fills a new
-// record and, when the default object can be created, names and places it. UpdateTraffic refreshes
-// the countdown, keeps the old position, applies the altitude offset and the new attitude, and,
-// with an object, places it and sets its velocity.
+// record and, when the default object can be created, names and places it. UpdateTraffic counts
+// the ticks since the last report, refreshes the countdown, keeps the old position, applies the
+// altitude offset and the new attitude, and, with an object, places it and sets its velocity, the
+// climb spread over those ticks.
 constexpr float kTurnPerStep = 0.0009765625f;        // 1/1024
 constexpr float kRadiansPerDegree = 0.017453294f;    // pi/180
 constexpr float kFeetPerSecondPerKnot = 1.6877778f;  // 6076/3600
-constexpr double kReportsPerSecond = 0.2;            // one every 5 s
+constexpr double kReportsPerSecond = 0.2;            // one every 5 s when none is lost
 
 void PlaceObject(TrafficRecord* record) {
   host::SetPosition(record->reference, record->position);
   host::SetOrientation(record->reference, record->attitude);
+}
+
+// The five-second ticks since the pilot's last report, at least 1. A tick lasts as long as the
+// time between two reports, so the usual count is 1 and each lost report adds one. Only right
+// before the countdown is refreshed.
+int TicksSinceReport(const TrafficRecord* record) {
+  int left = Traffic().ticksLeft(record);
+  // A record that is not listed has no countdown to measure with.
+  if (left <= 0) return 1;
+  int passed = kTrafficTtl - left;
+  // Two reports can arrive between the same two ticks.
+  return passed < 1 ? 1 : passed;
+}
+
+// The climb in feet per second from the previous altitude to the present one, reached in the
+// given number of ticks: 1000 feet in 4 ticks give 50.
+double ClimbOverTicks(const TrafficRecord* record, int ticks) {
+  double climb = (record->position.alt - record->previousPosition.alt) *
+                 kReportsPerSecond / ticks;
+  // Two far-apart hostile altitudes can overflow their difference.
+  return std::isfinite(climb) ? climb : 0.0;
+}
+
+// Sets the object's velocity; ticks is the time between its two positions.
+void SetMotion(TrafficRecord* record, int ticks) {
+  if (record->object == nullptr) return;
+  // At 5 ft/s or less, negative speeds included, only a scalar speed is set, with no direction or
+  // climb.
+  if (record->speed <= 5) {
+    host::SetSpeed(record->reference, static_cast<float>(record->speed));
+    return;
+  }
+  double speed = record->speed;
+  HostVector velocity;
+  velocity.x = std::sin(record->attitude.y) * speed;
+  velocity.y = ClimbOverTicks(record, ticks);
+  velocity.z = std::cos(record->attitude.y) * speed;
+  host::SetVelocity(record->reference, velocity);
 }
 
 }  // namespace
@@ -55,23 +94,9 @@
   return radians;
 }
 
+// Takes the two positions as one report interval apart; UpdateTraffic counts the ticks instead.
 void SetTrafficVelocity(TrafficRecord* record) {
-  if (record->object == nullptr) return;
-  // At 5 ft/s or less, negative speeds included, only a scalar speed is set, with no direction or
-  // climb.
-  if (record->speed <= 5) {
-    host::SetSpeed(record->reference, static_cast<float>(record->speed));
-    return;
-  }
-  double speed = record->speed;
-  HostVector velocity;
-  velocity.x = std::sin(record->attitude.y) * speed;
-  // Two far-apart hostile altitudes can overflow their difference.
-  velocity.y =
-      (record->position.alt - record->previousPosition.alt) * kReportsPerSecond;
-  if (!std::isfinite(velocity.y)) velocity.y = 0.0;
-  velocity.z = std::cos(record->attitude.y) * speed;
-  host::SetVelocity(record->reference, velocity);
+  SetMotion(record, 1);
 }
 
 void CreateTraffic(TrafficRecord* record, const char* callsign,
@@ -95,10 +120,12 @@
 void UpdateTraffic(TrafficRecord* record, const HostPosition& position,
                    std::uint32_t pitch, std::uint32_t bank,
                    std::uint32_t heading, int knots) {
+  // Read first, because the refresh loses the count.
+  int ticks = TicksSinceReport(record);
   Traffic().setTicksLeft(record, kTrafficTtl);
   record->speed = FeetPerSecondFromKnots(knots);
-  // Saved before the overwrite, because SetTrafficVelocity takes the climb from the difference
-  // between the two altitudes.
+  // Saved before the overwrite, because SetMotion takes the climb from the difference between the
+  // two altitudes, spread over the ticks between them.
   record->previousPosition = record->position;
   record->position = position;
   record->position.alt += AltitudeOffset();
@@ -106,7 +133,7 @@
   // A record without an object changes only itself.
   if (record->object == nullptr) return;
   PlaceObject(record);
-  SetTrafficVelocity(record);
+  SetMotion(record, ticks);
 }
 
 }  // namespace talvix
